Escape.h offers appending forms for writers that build one text out of many pieces, but only AppendEscapedHTMLQuotedAttribute is tested. AppendEscapedHTMLAttribute, AppendEscapedXMLText, AppendEscapedXMLCharacterData and AppendUTF8 have no test of their own, so one of them could overwrite its target or drift from its contract unnoticed.

Please cover these four. The three escaping ones should give exactly what their returning forms give, keep text already in the target, and hold up when several inputs go into one string. AppendUTF8 should be checked where the encoded length changes. The existing quoted-attribute checks must remain.

Escape.h declares most escapes as functions that take a std::string_view and return a std::string, and ExpectTable is made for that shape. Some escapes also exist in a form that takes a std::string& first and appends to it. Those do not fit TEscapeFunc, so the tables cannot run them. The one appending form that is tested, AppendEscapedHTMLQuotedAttribute, has a hand-written loop inside QuotedAttributeAppendedKeepsWhatIsThere.

That loop is sound but tied to one function. For each input it starts out as "style=", appends, and compares the result with "style=" plus what EscapeHTMLQuotedAttribute returns. AppendEscapedHTMLAttribute, AppendEscapedXMLText and AppendEscapedXMLCharacterData promise the same relation to their returning forms, and each would need the same loop. Copying it three times would leave four places to keep in step, so I prefer to turn the loop into a helper beside ExpectTable and let the quoted-attribute test use it too.

The helper, ExpectAppendsLike, takes the appending function, the returning function and a vector of inputs. It keeps the idea of the present loop, which is that the expected value comes from the returning form and not from a literal. I considered giving it a table of literals, but ExpectTable already serves that purpose for returning forms. What an appending form adds is the promise that it gives the same text after whatever is already there, and a comparison of the two functions states that promise directly.

The non-empty starting text matters, because with an empty target an implementation that assigns instead of appending would pass. The prefix becomes "kept=", since the helper now serves XML as well and "style=" would mislead there. For the input "\"a\"" the quoted-attribute test today expects "style=&quot;a&quot;", and with the helper it expects "kept=&quot;a&quot;". The check is equally strict, and the input list of that test stays exactly as it is.

The header says that these forms are for writers that build a page, an attribute or a text from many pieces, and the present loop does not exercise that, because it makes a fresh string for every input. The helper therefore also appends every input to one growing string and compares it at the end with the concatenated results of the returning form. This catches an implementation that handles a short prefix correctly but goes wrong once its target already holds escaped text. The per-input comparison stays separate, so a failure still names the input that caused it.

One case needs care in that growing string. AppendEscapedXMLCharacterData escapes ">" only where it would end "]]>", and the header does not say whether "]]" at the end of one piece and ">" at the start of the next count as such a sequence. A test should not settle a question that the contract leaves open. I therefore choose XML inputs in which no piece ends in "]]" and none begins with ">", so the expected concatenation holds whichever way the function treats that boundary.

For the HTML attribute the inputs include both quote styles, the angle brackets and the line break and tab characters, because the header names all of them for this form. "' onload='x" is the useful one: EscapeHTMLAttribute turns each apostrophe into &#39;, while the quoted form keeps it. If the appending function were wired to the quoted mapping by mistake, the result would be "kept=' onload='x" instead of "kept=&#39; onload=&#39;x", and the comparison would fail.

The two XML functions can share one list. It holds markup characters with quotes, a NUL and another forbidden control, CR in the middle and at the end, closing CDATA sequences, a stray continuation byte and a truncated sequence at the end of the input. The two forms treat quotes, CR and a lone ">" differently, so one list gives different expected texts for each. The row with the NUL needs the s suffix, since a plain literal would stop at that byte.

AppendUTF8 has no returning counterpart, so it needs literal bytes. The likely mistake in such an encoder is a wrong bound between two lengths, so the rows sit on both sides of each change and at the highest permitted value. 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. I leave out surrogates and values above 0x10FFFF, because the header promises no particular result for the former and rules out the latter.

The target in that test also starts non-empty, for the same reason as in the helper, and a failure prints the code point. The parameter is a std::uint32_t, so the row struct uses the same type and the test includes cstdint itself instead of relying on the header to bring it in. Nothing outside the tests has to change: the functions are already declared, and every expectation follows from their documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // so every row is checked, and a mismatch streams the failing input into the message.
 void ExpectTable(TEscapeFunc Func, const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) EXPECT_EQ(Func(c.In), c.Out) << "input: " << c.In;
+}
+
+using TAppendFunc = void (*)(std::string&, std::string_view);
+
+// Checks that Append adds to its target exactly what Func returns, for every input. The target starts
+// non-empty, so an append that overwrites what is already there fails. All inputs also go into one
+// string, the way a writer builds a text of many pieces.
+void ExpectAppendsLike(TAppendFunc Append, TEscapeFunc Func, const std::vector<std::string>& Inputs) {
+  std::string pieces;
+  std::string expected;
+  for (const std::string& in : Inputs) {
+    std::string out = "kept=";
+    Append(out, in);
+    EXPECT_EQ(out, "kept=" + Func(in)) << "input: " << in;
+    Append(pieces, in);
+    expected += Func(in);
+  }
+  EXPECT_EQ(pieces, expected);
 }
 
 // Holds two-, three- and four-byte UTF-8 sequences. The tables use it to show that multi-byte
@@ -55,6 +74,12 @@
   });
 }
 
+// The apostrophes tell this form from the quoted one, which would keep them.
+TEST(EscapeHTMLTest, AttributeAppendedKeepsWhatIsThere) {
+  ExpectAppendsLike(AppendEscapedHTMLAttribute, EscapeHTMLAttribute,
+                    {"", "left:1px", "' onload='x", "\"a\"", "x<y>&z", "a\r\nb\tc", kUtf8});
+}
+
 // Same mapping as EscapeHTMLAttribute except that apostrophes pass through. The first row's quoted
 // script arguments are copied byte for byte, which only holds inside a double-quoted value.
 TEST(EscapeHTMLTest, QuotedAttributeKeepsApostrophesForScriptLiterals) {
@@ -71,14 +96,8 @@
 // appending form produce exactly what the returning form gives, for every case.
 TEST(EscapeHTMLTest, QuotedAttributeAppendedKeepsWhatIsThere) {
   // Escapes at the start, in the middle and at the end of the text, and none at all.
-  const std::string cases[] = {"", "left:1px", "\"a\"", "x<y>z", "font-family: \"A & B\";\r\n", kUtf8};
-  for (const std::string& in : cases) {
-    // Starting from non-empty text checks that the append keeps what is already in out instead of
-    // overwriting it.
-    std::string out = "style=";
-    AppendEscapedHTMLQuotedAttribute(out, in);
-    EXPECT_EQ(out, "style=" + EscapeHTMLQuotedAttribute(in)) << "input: " << in;
-  }
+  ExpectAppendsLike(AppendEscapedHTMLQuotedAttribute, EscapeHTMLQuotedAttribute,
+                    {"", "left:1px", "\"a\"", "x<y>z", "font-family: \"A & B\";\r\n", kUtf8});
 }
 
 TEST(EscapeJSTest, StringLiteralTable) {
@@ -147,6 +166,16 @@
       {"a\x80z", "a\xEF\xBF\xBDz"},
       {kUtf8, kUtf8},
   });
+}
+
+// Both forms get the same inputs, although they treat quotes, CR and a lone > differently. No input
+// ends in "]]" or starts with ">", so no closing sequence arises between two pieces.
+TEST(EscapeXMLTest, AppendedFormsKeepWhatIsThere) {
+  const std::vector<std::string> inputs = {
+      "", "Tom & 'Jerry' <\"x\">", "a\0b\x1F"s, "two\r\nlines\r", "x]]>y ]]]>", "a\x80z", "a\xC3", kUtf8,
+  };
+  ExpectAppendsLike(AppendEscapedXMLText, EscapeXMLText, inputs);
+  ExpectAppendsLike(AppendEscapedXMLCharacterData, EscapeXMLCharacterData, inputs);
 }
 
 // Each maximal invalid subsequence yields one U+FFFD. A truncated but valid prefix counts once
@@ -183,6 +212,28 @@
   });
   EXPECT_TRUE(IsValidUTF8(text));
   EXPECT_FALSE(IsValidUTF8("a\xC3"));
+}
+
+// The rows lie on both sides of each change in encoded length, plus the highest code point.
+TEST(AppendUTF8Test, EncodesTheBoundsOfEachLength) {
+  struct TCodeCase {
+    std::uint32_t Code;
+    std::string Encoded;
+  };
+  const std::vector<TCodeCase> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCodeCase& c : cases) {
+    std::string out = "kept=";
+    AppendUTF8(out, c.Code);
+    EXPECT_EQ(out, "kept=" + c.Encoded) << "code point: " << c.Code;
+  }
 }
 
 TEST(EscapeXMLTest, FilterKeepsMarkupCharactersAndDropsWhatXMLForbids) {
